The pixel-format tests check only the name and plane count of each table entry. Nothing checks the sample layout an entry records, and the overflow test tries only NV12, I420 and RGBA. A wrong sample size for BGRX, for example, could pass unnoticed and let a frame be read past its slot.

Please check the recorded plane shapes and chroma subsampling of all seven formats. Check also that each format is measured correctly at coded sizes other than 720p. I420A should join the overflow test, and planes that a format does not read should be shown not to matter.

The table test looks up each of the seven names with too few, enough and too many planes. When it finds an entry, it compares `name` and `planeCount` and stops there. `PixelFormat` also holds an array of `PlaneShape` values and `pixelsPerUV`, and this test never looks at either. Those fields decide how many bytes a plane occupies, so the most consequential part of an entry goes unexamined.

A concrete mistake shows the gap. Suppose the BGRX entry said three bytes per sample instead of four. Under the present lines, `FindPixelFormat(L"BGRX", 1)` still returns an entry with the name BGRX and `planeCount` 1, so both comparisons pass. If the shape is compared as well, the expected `bytesPerSample` of 4 meets a 3, and the test names the wrong plane.

The second weakness is which formats get measured. The comment at the top says that the 720p builders give NV12, I420 and RGBA layouts, and the overflow test iterates over exactly those three. I420A is the interesting absentee, because it needs three planes, while its natural message has four, the last of them alpha. It is the one name whose own layout describes a plane that is not read.

I want the expected values written down once and used twice. A small `KnownFormat` struct holds the name, the shapes of the planes that are read and `pixelsPerUV`, and `KnownFormats` returns all seven. The table test then compares the program's entries with this list, and a measuring test builds frames from it. The needed plane count is simply the length of the shape list, so the separate `neededPlanes` field goes away.

The tempting alternative is to build the frames from the shapes that `FindPixelFormat` returns. That would be shorter, but it would make the measuring test circular. A BGRX entry with three bytes per sample would produce a layout of three bytes per sample, and `FitsSlot` would agree with it. Writing the shapes in the test file costs a few lines and keeps the two sides independent.

The expected values follow from the header's description of the fields. `pixelsPerSample` applies in each direction and is 2 for subsampled U and V. NV12 therefore has {1, 1} for luma and {2, 2} for its interleaved chroma, while I420 and I420A have {1, 1} followed by {2, 1} twice. The four RGB formats have a single {1, 4}. `pixelsPerUV` is 2 where the slot already holds shared pairs, and 1 where the pairs are computed from single pixels.

I leave the row loaders out of the comparison. The header explains what a null `make` means, but it does not promise which formats use one, so an expectation there would pin an implementation choice. I also do not look at array elements of `planes` beyond the needed count, because nothing says what they contain.

For the measuring test I lay out each format tightly: every plane starts where the previous one ends, and the stride equals the bytes of one row. The running end is then the exact size the frame needs. A slot of that size must be accepted, and a slot one byte smaller must be refused. This covers all seven names with one loop and needs no builder per RGB variant.

The coded sizes should stress different things. With 2 × 2, chroma is a single sample. With 2 × 1080 and 1920 × 2, one dimension is as small as it can be. With 642 × 362, the chroma plane has 321 columns and 181 rows, both odd. Finally, 1080 × 1920 swaps the dimensions of the largest ordinary frame, so RGBA needs exactly 8294400 bytes, the same as `SlotSize`.

Two of these can be worked by hand. For I420 at 642 × 362, luma takes 232404 bytes and each chroma plane 321 × 181 = 58101, so the frame ends at 348606. For BGRX at 2 × 2 the end is 16, and 15 must be refused. With the mistaken three-byte entry, the second row would start at 8 and seem to end at 14, so a 15-byte slot would be accepted and the test would fail as it should.

The display size deserves attention in the same test. The header says that it serves only the aspect ratio, yet a test whose display size equals its coded size cannot tell whether the check uses the wrong pair. I set the display size to 4096 × 4096, which is larger than every coded size in the list. A check that took its rows or columns from there would refuse the exact slot.

Planes that are not read need their own test. NV12 and RGBA each get one surplus plane, and I420A already has its alpha plane. I move that last plane to the end of the slot, to the largest offset, and to the largest stride. The frame must still fit a slot that ends with its last read plane. The same frame must be refused one byte lower, so that the test cannot pass merely because the check accepts everything.

Adding I420A to the overflow test forces one more adjustment. The inner loop runs up to `good.planeCount`, which is 4 for that frame. At plane index 3 the loop would set the alpha offset to `LargestValue` and expect a refusal, although the format does not read that plane. The bound therefore has to be the entry's `planeCount`, which is 3. NV12, I420 and RGBA describe exactly what they need, so they keep 2, 3 and 1 planes and lose no check. The preceding `ASSERT_TRUE` already establishes that the lookup succeeds, so using its result directly is safe.

The introductory comment must change with this. It says that the last plane ends at 1382400 or 3686400, but the alpha plane of the new I420A builder ends at 2304000, so the statement has to speak of the last plane that is read. It also claims that each test moves an offset or a stride past the edge, which the measuring test does not do. The shape lists use `std::vector`, so the file should include that header itself and not rely on another one bringing it in.

@@ -8,15 +8,17 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace receiver {
 namespace {
 
 // Tests the pixel-format lookup and the check that a frame's planes lie inside a slot of a given
 // size. FindPixelFormat maps a name and a plane count to a table entry, and FitsSlot measures each
-// plane that entry needs against the slot. The 720p builders give tight NV12, I420 and RGBA
-// layouts whose last plane ends exactly at 1382400 or 3686400 bytes, and each test moves one
-// offset or stride past that edge. WrappingQuotient builds strides whose product with the row
+// plane that entry needs against the slot. KnownFormats says what each entry should hold. The 720p
+// builders give tight NV12, I420, I420A and RGBA layouts whose last plane that is read ends exactly
+// at 1382400 or 3686400 bytes, and most tests move one offset or stride past that edge.
+// WrappingQuotient builds strides whose product with the row
 // count wraps around 2^64, so the check must refuse any extent that overflows rather than judge
 // its low bits.
 constexpr std::uint64_t LargestValue = std::numeric_limits<std::uint64_t>::max();
@@ -50,6 +52,15 @@
     return frame;
 }
 
+// I420 and a fourth plane, alpha, which is not read. It follows the V plane, from 1382400 to
+// 1382400 + 921600 = 2304000.
+FrameDescriptor I420A() {
+    FrameDescriptor frame = I420();
+    frame.format = L"I420A";
+    frame.AddPlane({1382400, 1280});
+    return frame;
+}
+
 FrameDescriptor Rgba() {
     FrameDescriptor frame = Frame720p(L"RGBA");
     frame.AddPlane({0, 5120});
@@ -75,24 +86,43 @@
     // exactly product.
     return product * inverse;
 }
+
+// What the table should hold for one name.
+struct KnownFormat {
+    std::wstring_view name;
+    std::vector<PlaneShape> planes; // only those that are read
+    std::uint32_t pixelsPerUV;
+};
+
+// Written out here, not taken from the table, so that a wrong entry cannot confirm itself.
+std::vector<KnownFormat> KnownFormats() {
+    const std::vector<PlaneShape> interleaved = {{1, 1}, {2, 2}};
+    const std::vector<PlaneShape> planar = {{1, 1}, {2, 1}, {2, 1}};
+    const std::vector<PlaneShape> packed = {{1, 4}};
+    return {{L"NV12", interleaved, 2}, {L"I420", planar, 2}, {L"I420A", planar, 2}, {L"RGBA", packed, 1},
+            {L"RGBX", packed, 1},      {L"BGRA", packed, 1}, {L"BGRX", packed, 1}};
+}
+
 TEST(PixelFormat, FindsTheSevenFormatsWithThePlanesTheyNeed) {
-    struct Case {
-        std::wstring_view name;
-        std::size_t neededPlanes;
-    };
-    for (const Case& known : {Case{L"NV12", 2}, Case{L"I420", 3}, Case{L"I420A", 3}, Case{L"RGBA", 1}, Case{L"RGBX", 1},
-                              Case{L"BGRA", 1}, Case{L"BGRX", 1}}) {
+    for (const KnownFormat& known : KnownFormats()) {
+        const std::size_t neededPlanes = known.planes.size();
         // Fewer planes than the format needs finds nothing, including zero planes.
-        for (std::size_t planeCount = 0; planeCount < known.neededPlanes; ++planeCount) {
+        for (std::size_t planeCount = 0; planeCount < neededPlanes; ++planeCount) {
             EXPECT_EQ(nullptr, FindPixelFormat(known.name, planeCount)) << planeCount;
         }
         // Extra planes are accepted, yet the entry keeps the count the format needs rather than
         // the count asked for.
-        for (std::size_t planeCount : {known.neededPlanes, known.neededPlanes + 1, std::size_t{10000}}) {
+        for (std::size_t planeCount : {neededPlanes, neededPlanes + 1, std::size_t{10000}}) {
             const PixelFormat* const format = FindPixelFormat(known.name, planeCount);
             ASSERT_NE(nullptr, format) << planeCount;
             EXPECT_EQ(known.name, format->name);
-            EXPECT_EQ(known.neededPlanes, format->planeCount);
+            EXPECT_EQ(neededPlanes, format->planeCount);
+            EXPECT_EQ(known.pixelsPerUV, format->pixelsPerUV);
+            for (std::size_t plane = 0; plane < neededPlanes; ++plane) {
+                const PlaneShape& shape = format->planes.at(plane);
+                EXPECT_EQ(known.planes[plane].pixelsPerSample, shape.pixelsPerSample) << "plane " << plane;
+                EXPECT_EQ(known.planes[plane].bytesPerSample, shape.bytesPerSample) << "plane " << plane;
+            }
         }
     }
 }
@@ -184,6 +214,54 @@
     }
 }
 
+// A message may describe more planes than the format reads; those may lie anywhere.
+TEST(PixelFormat, IgnoresPlanesThatAreNotRead) {
+    FrameDescriptor nv12 = Nv12();
+    nv12.AddPlane({});
+    FrameDescriptor rgba = Rgba();
+    rgba.AddPlane({});
+    struct Case {
+        FrameDescriptor frame; // its last plane is not read
+        std::size_t end; // of the last plane that is read
+    };
+    for (const Case& extra : {Case{nv12, 1382400}, Case{I420A(), 1382400}, Case{rgba, 3686400}}) {
+        for (const PlaneLayout& unread : {PlaneLayout{extra.end, 1280}, PlaneLayout{LargestValue, 1280},
+                                          PlaneLayout{0, LargestValue}, PlaneLayout{LargestValue, LargestValue}}) {
+            FrameDescriptor frame = extra.frame;
+            frame.planes.at(frame.planeCount - 1) = unread;
+            EXPECT_TRUE(Fits(frame, extra.end)) << std::wstring(frame.format);
+            EXPECT_FALSE(Fits(frame, extra.end - 1)) << std::wstring(frame.format);
+        }
+    }
+}
+
+TEST(PixelFormat, MeasuresEveryFormatByItsCodedSize) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const KnownFormat& known : KnownFormats()) {
+        // 642 x 362 has chroma planes of 321 x 181 samples, both odd.
+        for (const Size& size : {Size{2, 2}, Size{2, 1080}, Size{1920, 2}, Size{642, 362}, Size{1080, 1920}}) {
+            FrameDescriptor frame;
+            frame.format = known.name;
+            frame.codedWidth = size.width;
+            frame.codedHeight = size.height;
+            // Larger than any coded size here: a check that used it would refuse the exact slot.
+            frame.displayWidth = frame.displayHeight = 4096;
+            // Each plane is tight and starts where the one before it ends.
+            std::size_t end = 0;
+            for (const PlaneShape& shape : known.planes) {
+                const std::size_t rowBytes = std::size_t{size.width / shape.pixelsPerSample} * shape.bytesPerSample;
+                frame.AddPlane({end, rowBytes});
+                end += rowBytes * (size.height / shape.pixelsPerSample);
+            }
+            EXPECT_TRUE(Fits(frame, end)) << std::wstring(known.name) << " " << size.width << " x " << size.height;
+            EXPECT_FALSE(Fits(frame, end - 1)) << std::wstring(known.name) << " " << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST(PixelFormat, IgnoresTheStrideOfASingleRow) {
     FrameDescriptor frame = Nv12();
     frame.codedWidth = 4096;
@@ -197,9 +275,11 @@
 }
 
 TEST(PixelFormat, RefusesPlanesWhoseExtentWouldWrap) {
-    for (const FrameDescriptor& good : {Nv12(), I420(), Rgba()}) {
+    for (const FrameDescriptor& good : {Nv12(), I420(), I420A(), Rgba()}) {
         ASSERT_TRUE(Fits(good, SlotSize));
-        for (std::size_t plane = 0; plane < good.planeCount; ++plane) {
+        // The alpha plane of I420A is not read, so nothing about it is refused.
+        const std::size_t readPlanes = FindPixelFormat(good.format, good.planeCount)->planeCount;
+        for (std::size_t plane = 0; plane < readPlanes; ++plane) {
             // Luma and packed planes have 720 rows, chroma planes 360, so the last row lies 719 or
             // 359 strides from the offset; both are odd, as WrappingQuotient needs.
             const std::uint64_t rowsBefore = plane == 0 ? 719 : 359;
